nvme-dump prints the optional admin commands and optional NVM commands as bare hex and the health log's critical warning as a bare decimal, so a reader has to look up each bit to learn what a drive supports or warns about. Add a `--names` option that follows each of those three values with a line under the same key plus `_names`, holding the set bits' names separated by commas. A set bit without a known name must still appear, by its number. Without the option, successful output stays as it is. The command's usage errors should mention the option.

PrintController writes optionalAdminCommands and optionalNvmCommands with `Format("%.4x", ...)`, so a drive with security, format, firmware and self-test support shows up as `optional_admin_commands` followed by 0017. PrintHealth writes every field whose size is not 2 through DecimalText, and that includes the one-byte critical warning. A drive that is low on spare and too hot therefore reports the number 3. Both values are correct, but they mean little without the NVMe standard at hand.

The program already knows most of these bits. NvmeData.h defines masks for them in the namespaces nvmeoacs, nvmeoncs and nvmewarning. What is missing is a text for each mask in this report. I can build the tables from those constants, so no bit position has to be written a second time as a number that could drift from the header.

The first question is whether the names should simply always be printed. The file comment says the numbers are plain decimal so that scripts can compare them, and a script that compares a whole report would see two or three extra lines. Replacing the hex with names would be worse, because it would break anyone who reads the number. So the names become opt-in through `--names`, and they come on their own lines after the numeric ones, which stay exactly as they are.

For the keys I append `_names` to the existing key. PrintHealth already does something similar for temperatures, where it appends `_c` to field.key. A script can find the names of any of the three values by the same rule, and the line follows its number directly, which also suits a person reading the report.

BitNames walks the 16 bit positions from the lowest up and skips the clear ones. For each set bit it starts from a text such as bit_10 and replaces that with the table's name when a row has the same mask. Walking the bits rather than the table matters, because a loop over the table would silently drop any set bit that the table does not list. The standard can assign further bits, and a report that hides them would be misleading. When no bit is set, the value is empty and the key is still printed, so a reader can tell "no bits" from "names not asked for".

Take an Identify block whose admin command field is 0017 and whose NVM command field is 005F. Today the output has those two values and nothing more about them. With `--names`, the first is followed by `optional_admin_commands_names` with security,format_nvm,firmware,self_test. The second is followed by `optional_nvm_commands_names` with compare,write_uncorrectable,dataset_management,write_zeroes,save_select,timestamp. Bit 5, reservations, is clear in 005F and so does not appear.

For the health log, take a critical warning byte of 68, which is bits 2 and 6. The present line prints 68, and it still does. With the option, the next line holds reliability_degraded,bit_6, because nvmewarning defines nothing above bit 5. In PrintHealth I recognise the field by its offset, 0, which is where the header places the critical warning. That follows the way the loop already tells sensors from the composite temperature by offset, and it avoids repeating the key's spelling here.

Argument handling needs some care. At present RunCliNvmeDump first checks that there are one or two arguments and then rejects anything longer than one character that starts with a dash. I take `--names` out first, wherever it stands, and collect everything else in files. The two old checks then run over files in their old order. An argument list without `--names` therefore meets the same checks with the same result: three plain arguments still give the count message, and a lone `--bogus` still gives the unknown option message.

Some inputs that contain `--names` do change, as intended. Given alone, it is an unknown option today. Afterwards it leaves files empty and produces the message that an Identify Controller file is needed. Giving it twice has the same effect as giving it once. No file name that works today is lost, because a path spelled `--names` is already rejected, and a caller can still reach such a file with a leading `./`.

The usage text is a constant in the command's header, `nvme-dump IDENTIFY [HEALTH]`, and I want to leave that header alone. Instead I build the text for usage errors from that constant with ` [--names]` after it, so the old wording remains its prefix. The cost is that any other place that prints the constant itself, probably a general command list, does not mention the option yet. That can follow separately, and the errors of this command are where someone who mistypes the option looks first.

The power states and the volatile write cache stay out of this. The power states already print as readable text, and the write cache line shows a single bit as 0 or 1. The option is only about values that pack several independent facts into one number. I pass it as a plain bool to both print functions, because two functions and one switch do not justify an options struct.

Tests should run the same pair of files with and without `--names` and check that removing the `_names` lines from the longer output gives the shorter one exactly. They should pin the comma-separated order from the lowest bit up, an unnamed bit such as bit_6 in the critical warning, and the empty value for a zero field. They should also place the option before, between and after the two files, and use it with an Identify file alone, where only the two controller name lines appear. Finally, `--names` without a file should answer 2, and the usage text should contain `[--names]`.

@@ -1,10 +1,13 @@
 // The NVMe report: the controller's identity, capacities, limits and power states,
 // then the health log's fields in log order. Numbers are plain decimal (the 128-bit
 // counters in full), so scripts can compare them without knowing the locale.
+// With --names, each field of independent bits is followed by a KEY_names line that
+// lists the set bits by name, lowest bit first.
 #include "app/cli/CliNvmeDump.h"
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,61 @@
 // Sensors share the table with the composite temperature; they are listed only
 // when the drive has them.
 constexpr std::uint16_t kFirstSensorOffset = 200;
+constexpr std::uint16_t kCriticalWarningOffset = 0;
+
+struct TBitName {
+  std::uint16_t mask;
+  std::string_view name;
+};
+
+constexpr TBitName kAdminCommandNames[] = {
+    {nvmeoacs::kSecurity, "security"},
+    {nvmeoacs::kFormatNvm, "format_nvm"},
+    {nvmeoacs::kFirmware, "firmware"},
+    {nvmeoacs::kNamespaceManagement, "namespace_management"},
+    {nvmeoacs::kSelfTest, "self_test"},
+    {nvmeoacs::kDirectives, "directives"},
+    {nvmeoacs::kManagementInterface, "management_interface"},
+    {nvmeoacs::kVirtualization, "virtualization"},
+    {nvmeoacs::kDoorbellBuffer, "doorbell_buffer"},
+    {nvmeoacs::kLbaStatus, "lba_status"},
+};
+
+constexpr TBitName kNvmCommandNames[] = {
+    {nvmeoncs::kCompare, "compare"},
+    {nvmeoncs::kWriteUncorrectable, "write_uncorrectable"},
+    {nvmeoncs::kDatasetManagement, "dataset_management"},
+    {nvmeoncs::kWriteZeroes, "write_zeroes"},
+    {nvmeoncs::kSaveSelect, "save_select"},
+    {nvmeoncs::kReservations, "reservations"},
+    {nvmeoncs::kTimestamp, "timestamp"},
+    {nvmeoncs::kVerify, "verify"},
+};
+
+constexpr TBitName kWarningNames[] = {
+    {nvmewarning::kSpareBelowThreshold, "spare_below_threshold"},
+    {nvmewarning::kTemperature, "temperature"},
+    {nvmewarning::kReliabilityDegraded, "reliability_degraded"},
+    {nvmewarning::kReadOnly, "read_only"},
+    {nvmewarning::kVolatileBackupFailed, "volatile_backup_failed"},
+    {nvmewarning::kPersistentMemoryReadOnly, "persistent_memory_read_only"},
+};
+
+// The set bits' names, comma-separated from the lowest bit up; a bit the table does
+// not name is listed as bit_N, so none is lost. "" when no bit is set.
+std::string BitNames(std::uint16_t bits, std::span<const TBitName> names) {
+  std::string text;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned mask = 1u << bit;
+    if ((bits & mask) == 0) continue;
+    std::string name = Format("bit_%d", bit);
+    for (const TBitName& row : names)
+      if (row.mask == mask) name = row.name;
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
 
 void Line(std::FILE* out, std::string_view key, std::string_view value) {
   CliPrint(out, Format("%s\t%s", key, value));
@@ -60,7 +118,7 @@
   return true;
 }
 
-void PrintController(std::FILE* out, const TNvmeIdentifyController& id) {
+void PrintController(std::FILE* out, const TNvmeIdentifyController& id, bool names) {
   Line(out, "model", CliSafeText(id.model));
   Line(out, "serial", CliSafeText(id.serial));
   Line(out, "firmware", CliSafeText(id.firmware));
@@ -75,7 +133,9 @@
   Line(out, "warning_temperature_c", CelsiusText(id.warningTemperature));
   Line(out, "critical_temperature_c", CelsiusText(id.criticalTemperature));
   Line(out, "optional_admin_commands", Format("%.4x", id.optionalAdminCommands));
+  if (names) Line(out, "optional_admin_commands_names", BitNames(id.optionalAdminCommands, kAdminCommandNames));
   Line(out, "optional_nvm_commands", Format("%.4x", id.optionalNvmCommands));
+  if (names) Line(out, "optional_nvm_commands_names", BitNames(id.optionalNvmCommands, kNvmCommandNames));
   Line(out, "volatile_write_cache", Format("%d", id.volatileWriteCache & 1));
   // NPSS counts from 0; a block claiming more states than the 32 descriptors it can
   // hold still lists only those.
@@ -85,11 +145,14 @@
     Line(out, Format("power_state_%d", i), PowerText(id.powerStates[i]));
 }
 
-void PrintHealth(std::FILE* out, TBytes log) {
+void PrintHealth(std::FILE* out, TBytes log, bool names) {
   for (const TNvmeHealthField& field : NvmeHealthFields()) {
     const TUInt128 value = NvmeHealthFieldValue(log, field);
     if (field.size != 2) {
       Line(out, field.key, DecimalText(value));
+      if (names && field.offset == kCriticalWarningOffset)
+        Line(out, std::string(field.key) + "_names",
+             BitNames(static_cast<std::uint16_t>(value.low), kWarningNames));
       continue;
     }
     // The two-byte fields are temperatures in kelvin.
@@ -101,19 +164,28 @@
 }  // namespace
 
 int RunCliNvmeDump(const TCliArgs& args, std::FILE* out, std::FILE* err) {
-  if (args.empty() || args.size() > 2)
-    return CliUsageError(err, "nvme-dump takes an Identify Controller file and optionally a health log file",
-                         kCliNvmeDumpUsage);
-  for (const std::string& arg : args)
-    if (arg.size() > 1 && arg[0] == '-')
-      return CliUsageError(err, Format("unknown option \"%s\"", arg), kCliNvmeDumpUsage);
+  const std::string usage = Format("%s [--names]", kCliNvmeDumpUsage);
+  // --names may stand anywhere; what remains are the files.
+  bool names = false;
+  TCliArgs files;
+  for (const std::string& arg : args) {
+    if (arg == "--names")
+      names = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.empty() || files.size() > 2)
+    return CliUsageError(err, "nvme-dump takes an Identify Controller file and optionally a health log file", usage);
+  for (const std::string& file : files)
+    if (file.size() > 1 && file[0] == '-')
+      return CliUsageError(err, Format("unknown option \"%s\"", file), usage);
 
   std::vector<std::uint8_t> identify, health;
-  if (!ReadBlock(args[0], kNvmeIdentifySize, "an Identify Controller block", identify, err)) return 2;
-  if (args.size() == 2 && !ReadBlock(args[1], kNvmeHealthLogSize, "a health log", health, err)) return 2;
+  if (!ReadBlock(files[0], kNvmeIdentifySize, "an Identify Controller block", identify, err)) return 2;
+  if (files.size() == 2 && !ReadBlock(files[1], kNvmeHealthLogSize, "a health log", health, err)) return 2;
 
-  PrintController(out, DecodeNvmeIdentifyController(identify));
-  if (args.size() == 2) PrintHealth(out, health);
+  PrintController(out, DecodeNvmeIdentifyController(identify), names);
+  if (files.size() == 2) PrintHealth(out, health, names);
   return 0;
 }
 
